The Win32FileSystem tests leave two sharing rules of the file system unchecked. A file that has been placed but not yet closed should still be locked to its writer, yet the first test closes it without trying. No test holds a finished file open for reading while something else happens to it. Please cover both: other readers get in and read independently, while removing, renaming or placing another file over the name is refused until the reader is gone. The end of a file should also be told apart from a failed read. This matters because the directory is shared with other runs.

The first test places `other` under its final name and closes it on the very next line. Between those two calls the file already has its public name while its writer still holds the handle, and nothing looks at it in that moment. That is the point at which another run could first find the file by its final name, so it deserves a check of its own.

The contract in FileSystem.h is clear enough to test against. `PlaceAs` renames the still open file, and while the `WritableFile` object lives with its file open, nobody else can open, rename or delete it. CREATE_NEW without sharing is how `CreateTemporary` is documented, and a rename does not alter the sharing mode of an open handle. So after `Placed` and before `Close`, I expect `OpenForReading` on the final name to return nullptr and `Remove` to return false.

The comments currently describe a weaker rule. Both the file comment and the comment above the first test say that a temporary file is exclusive until it is placed. With the new checks the accurate statement is that it is exclusive until it is placed and closed, so I reword both. Otherwise the comment would suggest that the file opens up at placement, which is exactly what the new lines contradict.

The second gap is on the reading side. `OpenForReading` is documented as sharing the path with readers, and `Remove` as returning false when somebody holds the file open. The second test only removes `closed.tmp` after its writer has closed it, and its only `OpenForReading` call is for `missing.enc`, which does not exist. A reader that is still open while other calls hit the same name is a separate situation, so I give it a separate test rather than stretching the second one.

The new test starts from a finished file named `shared.xml` that contains `0123456789`, and reads it through a four-byte buffer. The first call gives `0123`. Then the fixture's `Read` opens the same path again and must return all ten bytes, which shows both that a second reader is admitted and that it starts at the beginning. The next call on the held reader must give `4567`, which shows that the second reader has not moved the first one's position.

With the reader still open, I try the three ways in which the name could be lost. `Remove` must return false, `MoveFileExA` to another name must fail, and a new temporary file placed as `shared.xml` must get `NameTaken`. The last one follows from the promise never to replace an existing file, whether or not it is open. The direct `MoveFileExA` call is useful because it stands for a process that does not go through `FileSystem` at all.

The held reader then finishes the file. The third call gives `89`, so `got` is 2, and a fourth call must return true and set `got` to 0. Checking the return value and the count together matters, because a helper that only returns the collected text probably cannot distinguish a clean end from a failed read. Since `got` still holds 2 before the fourth call, the zero has to come from that call.

Once the reader is released, the listing must contain `shared.xml` and nothing else, and `Remove` must succeed. This half is needed to give the earlier refusal its meaning: without it, a `Remove` that failed for some unrelated reason would look like correct locking. I drop the refused temporary file before the listing, because an unplaced file is deleted when its object goes away. That way the exact comparison also confirms that the failed rename left no second name behind.

The new test needs a finished file with known content, and the second test builds one by hand in three lines. I put that sequence into a small fixture helper, `AddFile`, which returns true only if creating, writing, placing and closing all succeed. The second test then uses it for `closed.tmp`. The conditions it asserted before are still required, and the only difference is that the file now has a few bytes in it, which none of the lookups there depend on. I could write the file with plain `CreateFileA` instead, but going through `fs_` keeps the starting state the same as what the program itself produces.

I deliberately do not test a foreign process opening the file for writing while a reader holds it. The documented wording suggests that this is refused, but it only speaks of sharing with readers, and the exact share flags still have to be checked before a test relies on them. The checks I do add rest on documented results, so they should hold with the implementation as it stands, and a failure would point to a real change in how files are shared.

@@ -1,10 +1,11 @@
 /*
  * Tests Win32FileSystem inside a fresh directory that SetUp creates and TearDown empties and
- * removes. The fixture's helpers write strings as raw bytes, read a file back in small chunks, and
- * list the directory's names sorted. The first test checks two things: a temporary file stays
- * locked to its handle until it is placed, and placing it under a name that already exists is
- * refused. The second covers finding, removing and existence checks, and the results on missing
- * paths.
+ * removes. The fixture's helpers write strings as raw bytes, add a finished file, read a file back
+ * in small chunks, and list the directory's names sorted. The first test checks two things: a
+ * temporary file stays locked to its handle until it is placed and closed, and placing it under a
+ * name that already exists is refused. The second covers finding, removing and existence checks,
+ * and the results on missing paths. The third holds a finished file open for reading: other readers
+ * are let in, but the file cannot be removed, renamed or replaced meanwhile.
  */
 #include <windows.h>
 
@@ -36,6 +37,13 @@
   static bool Write(WritableFile& file, const std::string& bytes) {
     return file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // Leaves a finished file in the directory: written, placed under name and closed, so that nobody
+  // holds it open any more. False when one of these steps fails.
+  bool AddFile(const std::string& name, const std::string& bytes) {
+    auto file = fs_.CreateTemporary(dir_, "qalo_tmp_");
+    return file && Write(*file, bytes) &&
+           file->PlaceAs(Path(name)) == WritableFile::Placement::Placed && file->Close();
+  }
   std::string Read(const std::string& path) {
     auto file = fs_.OpenForReading(path);
     std::string content;
@@ -59,7 +67,8 @@
 };
 
 // What makes a shared directory safe: a temporary file is the run's alone
-// until it is placed, and placing it never takes another file's name.
+// until it is placed and closed, and placing it never takes another file's
+// name.
 TEST_F(Win32FileSystemTest, TemporaryFileIsExclusiveAndPlacedWithoutReplacing) {
   auto first = fs_.CreateTemporary(dir_, "qalo_tmp_");
   auto second = fs_.CreateTemporary(dir_, "qalo_tmp_");
@@ -79,6 +88,9 @@
   ASSERT_TRUE(other && Write(*other, "older"));
   // Placing this file first makes the same name already taken when the first file tries it below.
   ASSERT_EQ(other->PlaceAs(Path("qalo_export_261207_100000.xml")), WritableFile::Placement::Placed);
+  // The final name alone lets nobody in: the file stays locked to its handle until Close.
+  EXPECT_EQ(fs_.OpenForReading(Path("qalo_export_261207_100000.xml")), nullptr);
+  EXPECT_FALSE(fs_.Remove(Path("qalo_export_261207_100000.xml")));
   ASSERT_TRUE(other->Close());
   EXPECT_EQ(first->PlaceAs(Path("qalo_export_261207_100000.xml")),
             WritableFile::Placement::NameTaken);
@@ -98,9 +110,7 @@
 }
 
 TEST_F(Win32FileSystemTest, FindRemoveAndWhatCannotBeDone) {
-  auto file = fs_.CreateTemporary(dir_, "qalo_tmp_");
-  ASSERT_TRUE(file && file->PlaceAs(Path("closed.tmp")) == WritableFile::Placement::Placed);
-  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(AddFile("closed.tmp", "closed"));
   // The pattern with the temporary prefix matches nothing, because the file now exists only under
   // its placed name.
   EXPECT_EQ(fs_.FindFiles(dir_, "*.tmp"), std::vector<std::string>{"closed.tmp"});
@@ -115,5 +125,39 @@
   EXPECT_EQ(fs_.OpenForReading(Path("missing.enc")), nullptr);
 }
 
+// A finished file is open to further readers, and it keeps its name for as
+// long as one of them holds it.
+TEST_F(Win32FileSystemTest, ReadersShareAFileAndKeepItInPlace) {
+  ASSERT_TRUE(AddFile("shared.xml", "0123456789"));
+  auto reader = fs_.OpenForReading(Path("shared.xml"));
+  ASSERT_NE(reader, nullptr);
+  std::uint8_t chunk[4];
+  std::size_t got = 0;
+  const auto text = [&] { return std::string(reinterpret_cast<const char*>(chunk), got); };
+  ASSERT_TRUE(reader->Read(chunk, sizeof chunk, got));
+  EXPECT_EQ(text(), "0123");
+  // A second reader starts at the beginning and does not move the first one.
+  EXPECT_EQ(Read(Path("shared.xml")), "0123456789");
+  ASSERT_TRUE(reader->Read(chunk, sizeof chunk, got));
+  EXPECT_EQ(text(), "4567");
+
+  // Nobody may remove, rename or replace the file while it is being read.
+  EXPECT_FALSE(fs_.Remove(Path("shared.xml")));
+  EXPECT_FALSE(MoveFileExA(Path("shared.xml").c_str(), Path("stolen.xml").c_str(), 0));
+  auto late = fs_.CreateTemporary(dir_, "qalo_tmp_");
+  ASSERT_TRUE(late && Write(*late, "newer"));
+  EXPECT_EQ(late->PlaceAs(Path("shared.xml")), WritableFile::Placement::NameTaken);
+  late.reset();
+
+  ASSERT_TRUE(reader->Read(chunk, sizeof chunk, got));
+  EXPECT_EQ(text(), "89");
+  // The end of the file is a successful read of zero bytes, not a failure.
+  EXPECT_TRUE(reader->Read(chunk, sizeof chunk, got));
+  EXPECT_EQ(got, 0u);
+  reader.reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{"shared.xml"});
+  EXPECT_TRUE(fs_.Remove(Path("shared.xml")));
+}
+
 }  // namespace
 }  // namespace qalo
